The hand-over tests leave two gaps. Success of HandOverToInstance is never checked: the over-limit case is tried only against a marker that nobody holds, where it would return false whatever the size. And the receiver's tests send the header whole, so nothing checks a hand-over whose header arrives cut up.

Please cover a real second process handing text to the holder, with the size limit checked from both sides against a live holder, and a hand-over that trickles in a few bytes at a time. This is what users rely on when they start the program twice.

The check that ends just before the receiver's tests calls HandOverToInstance with kHandOverLimit + 1 bytes for the marker "nobody" and expects false. By its contract the function also returns false when nobody of this user holds the marker. The expectation therefore holds for any size at all, and would still hold if the limit were not enforced. To say something about the limit, the same call needs a live holder, and it needs a neighbour of exactly kHandOverLimit bytes that succeeds.

With kHandOverLimit at 64 * 1024, the two sizes that matter are 65536 and 65537. Today 65537 bytes sent to nobody gives false, and 65536 bytes sent to nobody would give false as well, so the boundary is invisible. Against a holder that serves its socket, 65537 must still give false with nothing received, while 65536 must give true and arrive intact. The contract says false when the bytes exceed the limit, so the limit itself is allowed.

A successful call cannot be made simply from the test's own thread. HandOverToInstance waits for the acknowledgement, and the acknowledgement comes from a receiver that runs in this thread's message loop. Calling it inline would block the loop that has to answer it, and the call would end by its timeout. The sender has to run somewhere else while the test keeps serving the loop.

A thread would be lighter than a process, but the production situation is two processes, and the platform clock treats waits from threads it does not know as faults in driven time. Forking gives the child its own main thread and a realistic peer. So I add TSecondInstance, which forks in its constructor, makes the call in the child and reports through the exit status. This must run in real time, because the child's waiting is not something the parent's driven clock can move.

The child must never return into the test runner, or it would go on running the remaining tests as a second copy. HandOverToInstance can raise EOSError, so the child catches every exception and always leaves through _exit. Three outcomes are worth telling apart: hoAccepted for true, hoRefused for false and hoBroken for everything else. Folding an exception into hoRefused would let a broken socket pass as a correct refusal in the over-limit case.

On the parent's side, Outcome alternates ProcessMessages with a non-blocking waitpid and a one-millisecond Sleep. It gives up after twice kHandOverAckTimeoutMs, which is 10000 ms, so a stuck child fails the test instead of hanging it. The child should normally finish well inside that, since its wait for the acknowledgement is itself bounded by 5000 ms. If the fork fails, pid_ is -1, the loop is skipped and the outcome is hoBroken.

After the child has ended I run ProcessMessages once more. The receiver acknowledges before it calls its handler, so the child can be gone while something of its hand-over is still queued in the parent. The handler probably runs in the same turn as the acknowledgement, but the test should not depend on that. The destructor kills and reaps a child that was never collected, and pid_ is set to -1 once it has been, so the process is not waited for twice.

The new test makes three calls against one holder: tag 7 with an eleven-byte text that ends in a zero byte, tag 8 with 65537 bytes, and tag 9 with 65536 bytes. Exactly two entries must then be in received, tagged 7 and 9. The zero byte pins down that the length travels as a count and not as a C string. For the largest text I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print 64 KB twice. TCollectingInstance needs a Marker accessor for this, since HandOverToInstance takes the marker and not the socket name that SocketName gives.

The second gap is in how bytes arrive. SendHeader puts the tag and the count into one array and passes all eight bytes to a single Send. A stream socket promises no such grouping, so a receiver that assumed a complete header on its first read could satisfy tests built on that helper. I want the header itself to be cut, in both of its numbers.

SendInPieces builds the header and the text as one stream, sends it a given number of bytes at a time and calls back between two pieces. With "split text" and a piece size of 3, the stream is 8 + 10 = 18 bytes, so there are six pieces and five pauses. The first cut falls after byte 3, inside the four-byte tag, and the second after byte 6, inside the count. The tag 0x01020304 has four different bytes, so a lost or misplaced one would show.

At each pause the test runs ProcessMessages, then expects that nothing was received and that Answer gives -1, meaning neither an acknowledgement nor a close. The last pause comes at 15 of 18 bytes, so the hand-over is still incomplete there. Serving the loop at every pause is what should make the receiver read the fragments separately; sending all six pieces in a row would let them merge in the socket buffer. Driven time suits this test: the clock stands still during the pauses, so the stall timeout cannot interfere however slow the machine is.

I leave the existing check for an absent holder as it is, since it still shows that nothing is raised in that case. I also do not cover a holder that closes without acknowledging: the contract could be read there as either false or EOSError, and a test should not settle that by guessing. The only new include is the algorithm header, for std::min on the final, possibly shorter piece.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -49,6 +50,16 @@
   void SendHeader(uint32_t tag, uint32_t count) {
     const uint32_t header[2] = {tag, count};
     Send(header, sizeof header);
+  }
+  // Sends the header and the bytes as one stream, `piece` bytes at a time,
+  // and calls between() between two pieces.
+  void SendInPieces(uint32_t tag, const std::string& bytes, size_t piece, const std::function<void()>& between) {
+    const uint32_t header[2] = {tag, static_cast<uint32_t>(bytes.size())};
+    const std::string stream = std::string(reinterpret_cast<const char*>(header), sizeof header) + bytes;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      if (at != 0) between();
+      Send(stream.data() + at, std::min(piece, stream.size() - at));
+    }
   }
   // 1 for the acknowledgement, 0 when the receiver closed, -1 when nothing came yet.
   int Answer() {
@@ -116,6 +127,7 @@
   }
   bool Holds() const { return receiver_ != nullptr; }
   int ListeningFd() const { return holder_.ListeningFd(); }
+  const std::string& Marker() const { return marker_; }
   std::string SocketName() const { return TInstanceMarker::SocketName(marker_); }
 
   std::vector<TReceived> received;
@@ -124,6 +136,45 @@
   std::string marker_;
   TInstanceMarker holder_;
   std::unique_ptr<THandOverReceiver> receiver_;
+};
+
+// How a second instance's hand-over went; also its process's exit status.
+enum THandOverOutcome { hoAccepted, hoRefused, hoBroken };
+
+// A second instance in a process of its own, handing over as the program
+// does. For real time only: the other process is not ours to drive.
+class TSecondInstance {
+ public:
+  TSecondInstance(const std::string& marker, uint32_t tag, const std::string& bytes) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    THandOverOutcome outcome = hoBroken;
+    try {
+      outcome = HandOverToInstance(marker, tag, bytes) ? hoAccepted : hoRefused;
+    } catch (...) {
+    }
+    ::_exit(outcome);
+  }
+  ~TSecondInstance() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Serves our message loop until the process ends; hoBroken when it takes too long.
+  THandOverOutcome Outcome() {
+    const uint64_t deadline = NowMs() + 2 * kHandOverAckTimeoutMs;
+    int status = 0;
+    while (pid_ > 0 && NowMs() < deadline) {
+      MainLoop().ProcessMessages();
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        MainLoop().ProcessMessages();  // what it left behind
+        return WIFEXITED(status) ? static_cast<THandOverOutcome>(WEXITSTATUS(status)) : hoBroken;
+      }
+      Sleep(1);
+    }
+    return hoBroken;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Serves the message loop until done() holds (the tests run it in driven time).
@@ -237,6 +288,21 @@
   EXPECT_FALSE(HandOverToInstance(UniqueMarker("nobody"), 0, std::string(kHandOverLimit + 1, 'x')));
 }
 
+TEST(InstanceMarker, AnotherProcessHandsOverUpToTheLimit) {
+  TCollectingInstance first("handover");
+  ASSERT_TRUE(first.Holds());
+  const std::string text("prog \"a b\"\0", 11);
+  const std::string most(kHandOverLimit, 'x');
+  EXPECT_EQ(TSecondInstance(first.Marker(), 7, text).Outcome(), hoAccepted);
+  EXPECT_EQ(TSecondInstance(first.Marker(), 8, most + "x").Outcome(), hoRefused);
+  EXPECT_EQ(TSecondInstance(first.Marker(), 9, most).Outcome(), hoAccepted);
+  ASSERT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(first.received[0].tag, 7u);
+  EXPECT_EQ(first.received[0].bytes, text);
+  EXPECT_EQ(first.received[1].tag, 9u);
+  EXPECT_TRUE(first.received[1].bytes == most);  // too long to print
+}
+
 TEST(HandOverReceiver, AcknowledgesThenHandsOverTagAndBytes) {
   TDrivenClockScope driven;
   const std::string marker = UniqueMarker("receive");
@@ -268,6 +334,25 @@
   sender.SendHeader(0, 0);
   ServeUntil([&] { return !first.received.empty(); });
   EXPECT_EQ(first.received[0].bytes, "");
+  EXPECT_EQ(sender.Answer(), 1);
+}
+
+TEST(HandOverReceiver, AHandOverInPiecesIsPutTogether) {
+  TDrivenClockScope driven;
+  TCollectingInstance first("pieces");
+  ASSERT_TRUE(first.Holds());
+  TRawSender sender(first.SocketName());
+  ASSERT_TRUE(sender.connected());
+  // Three bytes at a time cut both the tag and the count.
+  sender.SendInPieces(0x01020304, "split text", 3, [&] {
+    MainLoop().ProcessMessages();
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(sender.Answer(), -1);
+  });
+  ServeUntil([&] { return !first.received.empty(); });
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].tag, 0x01020304u);
+  EXPECT_EQ(first.received[0].bytes, "split text");
   EXPECT_EQ(sender.Answer(), 1);
 }
 
